The event queue tests say they cover control, menu, timer and close events in order, but no test chooses a menu item. A menu choice that is lost, delivered out of order or left behind by a destroyed window would go unnoticed. Please cover menu events: their order among control, timer and close events, choosing with the keyboard, a choice made while the program is already waiting, repeated choices of the same item, adding menus without raising events, and pending choices disappearing with their window, including a window closed from its own click handler and one opened again.

The comment at the top of the tests promises control, menu, timer and close events in order. The tests use EventKind::Control, EventKind::Timer and EventKind::CloseRequest, but I find no EventKind::Menu among their expectations. Menu events are one of the four kinds that waitEvent delivers for the program to act on, so the promise is one quarter empty.

The toolkit interface says what has to hold. addMenu adds a drop-down menu with one plain item to the window's menu bar, creating the bar on the first call. waitEvent returns events one at a time, in order. destroyWindow discards every pending event of the window and of its controls. A menu choice belongs to the window through its bar, so I read the last rule as covering it too. The backend probably queues menu events the same way as control events, but that is exactly what a test should pin down instead of assuming.

The first question is how a test reaches a menu item. The fixture finds windows and controls by object name, and I know of no such name for menus or their items. Guessing one would tie the tests to a detail that the interface does not promise. What it does promise is a structure: a menu bar in the window, a titled menu in the bar, and one item in the menu. So findMenu looks for the QMenuBar below the window, compares the text of its entries with the title, and returns the entry's QMenu.

For choosing the item, chooseItem calls QAction::trigger on the menu's one action. That goes through the same triggered signal as a choice by hand, and it does not depend on popup geometry. A simulated mouse click on a popup is less dependable, because QMenu has rules of its own about a pointer that has not moved since the popup opened. chooseItem also checks that the menu holds exactly one action, so a stray second item fails there with a clear message.

Triggering the action directly skips the popup itself, so one test goes the long way. It opens the menu, closes it with Escape, opens it again, and then uses Down and Return. The button is clicked afterwards. The expected sequence is the About item and then the button, which shows two things at once: leaving the menu with Escape raises nothing, and one choice gives one event.

The basic ordering test mixes two windows. It clicks the main button, chooses About in the main window, chooses Topics in the help window, types one character in the field, and chooses Exit. With the numbers I pick, the five events are Control 10, Menu 42, Menu 44, Control 7 and Menu 41. If menu events had a queue of their own, or were grouped by window, this sequence would break. The present tests have no input that could reveal either fault.

In most of these tests the choice is already queued when nextEvent is called. That leaves the other path open, where waitEvent is blocking and the choice has to wake it. A single-shot timer on the main window, due after 20 milliseconds, makes the choice inside the wait. If the wait did not end, the guard in nextEvent would close its own window after ten seconds, and the comparison would fail with a close request for window 999 instead of hanging.

Timer ticks need a contrast. In the missed ticks test, five timeouts leave one waiting tick, and the button click comes after it. A coalescing rule that is too broad could also swallow a repeated menu choice. So I choose About twice after the handler's loop and before the click. Today the sequence is Timer 11, Control 10. With the two choices it becomes Timer 11, Menu 42, Menu 42, Control 10. The last check still proves that only one tick was waiting, because a second tick left by the loop would turn up ahead of the button.

I make those choices after the loop and not inside it. A choice between two ticks would also test whether a later tick is dropped when something else stands behind the first one. The interface only says that missed ticks are not made up for, so I do not want to demand that particular queue layout here.

The close box gets the same ordering treatment: About, then the close request, then Exit. It also checks that the main window still exists, since an item called Exit is only a number to the toolkit and the program decides what it means.

The destroyed window test already builds a mixed queue and is the natural home for discarding. I give both windows menus and choose Topics twice, on either side of a main window choice. After destroyWindow, the main window's events must remain as Control 10, Menu 42 and Control 7. The button click that follows already proves that nothing of the help window is left, and this check now covers Topics as well. Keeping a main window menu event in the middle matters, because discarding all menu events would otherwise pass.

The same test ends by opening the help window again under its old number. There I check that the new window has no View menu, and that adding one under the same numbers works and delivers its event. The window closed from its own click handler is a separate path, since the widget is only deleted once the click is over. A Topics choice queued before that click has to be gone when the next wait returns the main button.

Adding menus should be as silent as setting texts. One test adds menus to both windows, checks that the main window's two menus share a single QMenuBar, and then clicks the button, which must be the first event. The menus are not built in SetUp, because most tests do not need them, and a bar in every window would change conditions that the existing tests rely on. Small helpers called where needed keep that choice visible.

The rest is support: includes for QAction, QMenu and QMenuBar, and numbers from 40 to 44 that do not collide with the existing controls, timers or the local helpButton and helpTimer. The titles and item texts are plain words without an ampersand, so mnemonic handling cannot affect the lookup. No existing check is dropped or loosened. The discarding cases rest on my reading that a menu choice counts as an event of its window, which still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
 // The event queue of the Qt toolkit: control, menu, timer and close events in
 // order, ticks that are not made up for, events discarded with their window, the
-// bound left click, and the text set from another thread.
+// bound left click, and the text set from another thread. Menu items are chosen
+// through their action, and once through the open menu with the keyboard.
+#include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +29,8 @@
 
 constexpr int mainWindow = 1, field = 7, list = 9, button = 10, timerId = 11;
 constexpr int helpWindow = 16, helpTextBox = 17, helpPicture = 18;
+constexpr int mainMenuBar = 40, exitItem = 41, aboutItem = 42;
+constexpr int helpMenuBar = 43, topicsItem = 44;
 
 class QtEventTest : public QtToolkitTest {
 protected:
@@ -47,7 +53,38 @@
         ASSERT_TRUE(kit.createControl(helpWindow, helpPicture, ControlKind::Picture, L"", Rect{591, 130, 210, 400}));
     }
 
+    // Two menus in the main window's bar: File with Exit, Info with About.
+    void addMainMenus() {
+        kit.addMenu(mainWindow, mainMenuBar, L"File", exitItem, L"Exit");
+        kit.addMenu(mainWindow, mainMenuBar, L"Info", aboutItem, L"About");
+    }
+
+    // One menu in the help window's bar: View with Topics.
+    void addHelpMenu() {
+        kit.addMenu(helpWindow, helpMenuBar, L"View", topicsItem, L"Topics");
+    }
+
     static Event control(int id) { return {EventKind::Control, id}; }
+    static Event menuItem(int id) { return {EventKind::Menu, id}; }
+
+    // The drop-down menu with this title in the window's menu bar.
+    static QMenu* findMenu(int windowId, const QString& title) {
+        const QWidget* window = findWindow(windowId);
+        const QMenuBar* bar = window ? window->findChild<QMenuBar*>() : nullptr;
+        if (!bar) return nullptr;
+        for (QAction* entry : bar->actions()) {
+            if (entry->text() == title) return entry->menu();
+        }
+        return nullptr;
+    }
+
+    // Chooses the one item of the menu with this title.
+    static void chooseItem(int windowId, const QString& title) {
+        QMenu* menu = findMenu(windowId, title);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1) << "a menu has one plain item";
+        menu->actions().constFirst()->trigger();
+    }
 
     // A double click as the window system delivers it: Qt makes the second press
     // of two quick ones a double-click event.
@@ -73,10 +110,65 @@
     EXPECT_EQ(kit.text(list), L"RANDOM");
 }
 
+// Menu items share one queue with the controls, whichever window they belong to.
+TEST_F(QtEventTest, MenuEventsArriveInOrderWithTheControls) {
+    addMainMenus();
+    openHelpWindow();
+    addHelpMenu();
+    QTest::mouseClick(findControl(button), Qt::LeftButton);
+    chooseItem(mainWindow, QStringLiteral("Info"));
+    chooseItem(helpWindow, QStringLiteral("View"));
+    QTest::keyClicks(findControl(field), QStringLiteral("7"));
+    chooseItem(mainWindow, QStringLiteral("File"));
+
+    EXPECT_EQ(nextEvent(), control(button));
+    EXPECT_EQ(nextEvent(), menuItem(aboutItem));
+    EXPECT_EQ(nextEvent(), menuItem(topicsItem));
+    EXPECT_EQ(nextEvent(), control(field));
+    EXPECT_EQ(nextEvent(), menuItem(exitItem));
+}
+
+TEST_F(QtEventTest, MenuItemChosenWithTheKeyboardArrivesOnce) {
+    addMainMenus();
+    QMenu* menu = findMenu(mainWindow, QStringLiteral("Info"));
+    ASSERT_NE(menu, nullptr);
+    const QPoint corner = findWindow(mainWindow)->mapToGlobal(QPoint(0, 0));
+    menu->popup(corner);
+    QTest::keyClick(menu, Qt::Key_Escape);  // left without choosing
+    menu->popup(corner);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTest::mouseClick(findControl(button), Qt::LeftButton);
+
+    EXPECT_EQ(nextEvent(), menuItem(aboutItem));
+    EXPECT_EQ(nextEvent(), control(button)) << "one event for the one choice";
+}
+
+// Nothing is queued when the wait begins: the choice itself has to end it.
+TEST_F(QtEventTest, MenuItemChosenDuringTheWaitEndsIt) {
+    addMainMenus();
+    QTimer::singleShot(20, findWindow(mainWindow), [] {
+        chooseItem(mainWindow, QStringLiteral("File"));
+    });
+    EXPECT_EQ(nextEvent(), menuItem(exitItem));
+}
+
 TEST_F(QtEventTest, SettingTextsRaisesNoEvents) {
     kit.setText(field, L"5");
     kit.setText(button, L"STOP");
     kit.selectListItem(list, L"RANDOM");
+    QTest::mouseClick(findControl(button), Qt::LeftButton);
+    EXPECT_EQ(nextEvent(), control(button)) << "nothing queued before the click";
+}
+
+TEST_F(QtEventTest, AddingMenusRaisesNoEvents) {
+    addMainMenus();
+    openHelpWindow();
+    addHelpMenu();
+    EXPECT_EQ(findWindow(mainWindow)->findChildren<QMenuBar*>().size(), 1)
+        << "the second menu joins the first in its bar";
+    EXPECT_NE(findMenu(mainWindow, QStringLiteral("File")), nullptr);
+    EXPECT_NE(findMenu(mainWindow, QStringLiteral("Info")), nullptr);
     QTest::mouseClick(findControl(button), Qt::LeftButton);
     EXPECT_EQ(nextEvent(), control(button)) << "nothing queued before the click";
 }
@@ -100,10 +192,16 @@
     });
     handlersLoop.exec();
     ASSERT_EQ(ticks, 5);
-    // Appended now, behind whatever the ticks left in the queue.
+    // Appended now, behind whatever the ticks left in the queue. Unlike ticks, the
+    // same item chosen twice counts twice.
+    addMainMenus();
+    chooseItem(mainWindow, QStringLiteral("Info"));
+    chooseItem(mainWindow, QStringLiteral("Info"));
     QTest::mouseClick(findControl(button), Qt::LeftButton);
 
     EXPECT_EQ(nextEvent(), (Event{EventKind::Timer, timerId}));
+    EXPECT_EQ(nextEvent(), menuItem(aboutItem));
+    EXPECT_EQ(nextEvent(), menuItem(aboutItem));
     EXPECT_EQ(nextEvent(), control(button)) << "only one tick was waiting";
 }
 
@@ -116,14 +214,31 @@
     EXPECT_EQ(findWindow(mainWindow), window);
 }
 
+TEST_F(QtEventTest, CloseRequestKeepsItsPlaceAmongMenuEvents) {
+    addMainMenus();
+    chooseItem(mainWindow, QStringLiteral("Info"));
+    findWindow(mainWindow)->close();
+    chooseItem(mainWindow, QStringLiteral("File"));
+
+    EXPECT_EQ(nextEvent(), menuItem(aboutItem));
+    EXPECT_EQ(nextEvent(), (Event{EventKind::CloseRequest, mainWindow}));
+    EXPECT_EQ(nextEvent(), menuItem(exitItem));
+    EXPECT_TRUE(kit.windowExists(mainWindow)) << "what Exit means is the program's decision";
+}
+
 TEST_F(QtEventTest, DestroyedWindowTakesItsPendingEventsWithIt) {
     openHelpWindow();
     constexpr int helpButton = 30, helpTimer = 20;
     ASSERT_TRUE(kit.createControl(helpWindow, helpButton, ControlKind::PushButton, L"B", Rect{0, 0, 50, 20}));
     QWidget* help = findWindow(helpWindow);
+    addMainMenus();
+    addHelpMenu();
     help->close();                                               // its close request
+    chooseItem(helpWindow, QStringLiteral("View"));              // its menu item's
     QTest::mouseClick(findControl(button), Qt::LeftButton);      // the main window's
     QTest::mouseClick(findControl(helpButton), Qt::LeftButton);  // its control's
+    chooseItem(mainWindow, QStringLiteral("Info"));              // the main window's
+    chooseItem(helpWindow, QStringLiteral("View"));              // its menu item's again
     help->close();
     QTest::keyClicks(findControl(field), QStringLiteral("x"));  // the main window's
     kit.startTimer(helpWindow, helpTimer, 1);                    // and a tick of its timer
@@ -138,6 +253,7 @@
     EXPECT_EQ(kit.controlRect(helpPicture), (Rect{})) << "its controls are gone";
 
     EXPECT_EQ(nextEvent(), control(button));
+    EXPECT_EQ(nextEvent(), menuItem(aboutItem)) << "the other window's menu event stays";
     EXPECT_EQ(nextEvent(), control(field));
     QTest::mouseClick(findControl(button), Qt::LeftButton);
     EXPECT_EQ(nextEvent(), control(button)) << "nothing of the help window was left";
@@ -145,6 +261,12 @@
     // The number can be used again.
     openHelpWindow();
     EXPECT_TRUE(kit.windowExists(helpWindow));
+
+    // The menu went with the old window; its numbers can be used again too.
+    EXPECT_EQ(findMenu(helpWindow, QStringLiteral("View")), nullptr);
+    addHelpMenu();
+    chooseItem(helpWindow, QStringLiteral("View"));
+    EXPECT_EQ(nextEvent(), menuItem(topicsItem));
 }
 
 TEST_F(QtEventTest, LeftPressOnThePictureRunsItsHandlerAtOnce) {
@@ -179,6 +301,9 @@
 TEST_F(QtEventTest, HandlerMayCloseItsOwnWindow) {
     openHelpWindow();
     int runs = 0;
+    // Still pending when the handler closes the window, so discarded with it.
+    addHelpMenu();
+    chooseItem(helpWindow, QStringLiteral("View"));
     kit.bindLeftClick(helpWindow, helpPicture, [&] {
         ++runs;
         kit.destroyWindow(helpWindow);
